The distribution checks for slot reservation only ever start from an empty template and never reserve more kinds than there are positions. Nothing checks the odds when some positions are already reserved, or when a full template has to give one up. The checks also rest on sampled counts alone, which a small bias can slip through. Please cover templates that start partly or completely reserved, confirm that reserved positions are given up only once no free one is left, and check the probability of each outcome exactly as well as by sampling. The existing cases must stay.

ReservationStatistics describes a case by a length, a list of markers and the number of arrangements. Each run builds a template of that length filled with FreeSlot, reserves one position per marker with SystemRandomSource, and counts the resulting strings. It then checks that the expected number of distinct strings appears, that they contain only free slots and the case's markers, and that the counts look uniform.

The first gap is the starting point. Because a case holds only a length, it cannot say that a template already has an 'A' in it, and none of the five cases has more markers than positions. The contract of ReserveSlot goes further: when every draw hits a reserved position and none is free, the last position drawn changes hands. Whether that takeover is uniform over the positions is therefore not checked by these statistics.

The second gap is sensitivity. Take the existing case of "AN" in three positions, and imagine that after three hits the code always took the first free position. Three hits in a row have probability 1/27, so the six outcomes would have probabilities 14/81 or 13/81 instead of 1/6. Over the 12000 runs of that case the expected counts are about 2074 and 1926 instead of 2000, which adds only about 16.5 to the chi-square sum. The critical value for five degrees of freedom is 60.42, so the sampled check would normally accept this bias. A scripted draw sequence can catch one such mistake, but it says nothing about the distribution as a whole.

For the first gap I replace the length with a starting template called before, the name that ReservationCase already uses. An empty template is then just std::string(5, FreeSlot), so the five existing cases keep their meaning and their arrangement counts. A second fixture for partly filled templates would also work, but it would duplicate the loop and the checks for what is only a different starting value.

For the second gap the test support already has ExploringRandomSource, which walks every sequence of answers up to a given bound and reports the probability of each run. I add the probabilities up per resulting template and compare each sum with one over the number of arrangements. Raising the number of sampled runs would be the alternative, but it costs time and still leaves some threshold below which a bias passes. I keep the sampled test, because it exercises the real random source, which the exact walk does not.

The case " A " with marker 'N' shows how the walk works. There are up to three draws with bound 3, where answers 0 and 2 are free and answer 1 is a hit, and after three hits there is one draw with bound 2. That makes eight sequences. "NA " collects 1/3 + 1/9 + 1/27 + 1/54, which is exactly 1/2, and " AN" collects the same. The present struct cannot express this case at all. With the biased fallback imagined above, the sums would be 14/27 and 13/27, and the comparison would fail at once.

The takeover needs cases of its own. "ANA" with marker 'M' has no free position, so it must end as "MNA", "AMA" or "ANM" with probability 1/3 each. "A " with "NM" first fills the last free position and then takes one over, giving "MN" or "AM" with probability 1/2 each. The comment on the arrangement count has to change as well, because the factorial formula does not hold once markers outnumber free positions.

Both tests should apply the same check to each outcome, so I put it in one helper. The set of allowed characters now includes those of the starting template; for the existing cases this is the same set as before, since those templates hold only free slots. The helper also checks that the length is unchanged and that the number of free positions drops by the number of markers, but not below zero. That last check shows that a reserved position is not given up while a free one remains: if one were overwritten early, too many free positions would be left.

One detail of the accumulation matters. RunProbability must be read after the template has been arranged and before NextRun. In a compound assignment C++ evaluates the right operand first, so calling the arranging helper inside the map subscript would read the probability too early. I therefore store the arranged template in a local variable first. The sums are floating point, so I compare them with a tolerance of 1e-12, which is far above the rounding error of a few thousand additions and far below any bias worth finding.

The choice of new cases is also limited by the chi-square table, which has critical values only for certain degrees of freedom. The new cases have two, three or six outcomes, which means one, two or five degrees of freedom, and all of these are in the table. Two positions with "ANM" would give four outcomes and need a value for three degrees of freedom, so I leave that case out. The walk itself stays small: the largest case, "ANM" in four positions, has 4 * 15 * 62 = 3720 sequences.

ExploringRandomSource also needs a fallback answer for bounds above its limit. I set the limit to the template length, since no draw should need a larger bound, and let the fallback report a failure rather than answer silently. The printed description of a case changes too: it shows the starting template in quotes instead of a length, so that spaces remain recognisable. The production code stays as it is; by the documented behaviour of ReserveSlot, all of these cases should hold.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace pellox {
 namespace {
 
+using test::ExploringRandomSource;
 using test::ScriptedRandomSource;
 using testing::ElementsAreArray;
 
@@ -65,12 +69,38 @@
     [](const testing::TestParamInfo<ReservationCase>& info) { return info.param.name; });
 
 struct ArrangementCase {
-    std::size_t length;
+    std::string before;
     std::string markers;
-    std::size_t arrangements; // length! / (length - markers)!
+    // The distinct outcomes: free! / (free - markers)! while the free positions suffice; after
+    // that, each further marker can take over any position.
+    std::size_t arrangements;
 };
 
-void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << c.markers << " in " << c.length; }
+void PrintTo(const ArrangementCase& c, std::ostream* os)
+{
+    *os << c.markers << " in '" << c.before << "'";
+}
+
+SlotTemplate Arrange(const ArrangementCase& c, RandomSource& random)
+{
+    SlotTemplate slots = c.before;
+    for (const char marker : c.markers) {
+        ReserveSlot(slots, marker, random);
+    }
+    return slots;
+}
+
+// Every marker takes a free position while there is one, so no reserved position is given up
+// before the template is full.
+void ExpectPlacement(const ArrangementCase& c, const std::string& slots)
+{
+    EXPECT_EQ(slots.size(), c.before.size());
+    EXPECT_EQ(slots.find_first_not_of(FreeSlot + c.before + c.markers), std::string::npos) << slots;
+    const std::ptrdiff_t freeBefore = std::count(c.before.begin(), c.before.end(), FreeSlot);
+    const auto markers = static_cast<std::ptrdiff_t>(c.markers.size());
+    const std::ptrdiff_t freeAfter = std::count(slots.begin(), slots.end(), FreeSlot);
+    EXPECT_EQ(freeAfter, std::max<std::ptrdiff_t>(freeBefore - markers, 0)) << slots;
+}
 
 class ReservationStatistics : public testing::TestWithParam<ArrangementCase> {};
 
@@ -83,25 +113,51 @@
     std::map<std::string, std::uint64_t> seen;
     const std::size_t runs = 2000 * c.arrangements;
     for (std::size_t run = 0; run < runs; ++run) {
-        SlotTemplate slots(c.length, FreeSlot);
-        for (const char marker : c.markers) {
-            ReserveSlot(slots, marker, random);
-        }
-        ++seen[slots];
+        ++seen[Arrange(c, random)];
     }
     ASSERT_EQ(seen.size(), c.arrangements);
     std::vector<std::uint64_t> counts;
     for (const auto& [slots, count] : seen) {
-        EXPECT_EQ(std::string(slots).find_first_not_of(FreeSlot + c.markers), std::string::npos);
+        ExpectPlacement(c, slots);
         counts.push_back(count);
     }
     test::ExpectUniform(counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, ReservationStatistics,
-                         testing::Values(ArrangementCase{5, "A", 5}, ArrangementCase{2, "AN", 2},
-                                         ArrangementCase{3, "AN", 6}, ArrangementCase{5, "AN", 20},
-                                         ArrangementCase{4, "ANM", 24}));
+// The same without sampling: every sequence of answers is walked and weighted with its
+// probability, so a bias too small for the counts above shows as well.
+TEST_P(ReservationStatistics, EveryArrangementHasExactlyTheSameProbability)
+{
+    const ArrangementCase& c = GetParam();
+    ExploringRandomSource random(static_cast<std::uint32_t>(c.before.size()), [](std::uint32_t bound) {
+        ADD_FAILURE() << "bound " << bound << " is larger than the template";
+        return std::uint32_t{0};
+    });
+    std::map<std::string, long double> probabilities;
+    do {
+        const SlotTemplate slots = Arrange(c, random);
+        probabilities[slots] += random.RunProbability();
+    } while (random.NextRun());
+    ASSERT_EQ(probabilities.size(), c.arrangements);
+    const double expected = 1.0 / static_cast<double>(c.arrangements);
+    for (const auto& [slots, probability] : probabilities) {
+        ExpectPlacement(c, slots);
+        EXPECT_NEAR(static_cast<double>(probability), expected, 1e-12) << slots;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ReservationStatistics,
+    testing::Values(ArrangementCase{std::string(5, FreeSlot), "A", 5},
+                    ArrangementCase{std::string(2, FreeSlot), "AN", 2},
+                    ArrangementCase{std::string(3, FreeSlot), "AN", 6},
+                    ArrangementCase{std::string(5, FreeSlot), "AN", 20},
+                    ArrangementCase{std::string(4, FreeSlot), "ANM", 24},
+                    // Some positions are reserved from the start.
+                    ArrangementCase{" A ", "N", 2}, ArrangementCase{"A N  ", "M", 3},
+                    ArrangementCase{"A   ", "NM", 6},
+                    // No free position is left, from the start or for the second marker.
+                    ArrangementCase{"ANA", "M", 3}, ArrangementCase{"A ", "NM", 2}));
 
 } // namespace
 } // namespace pellox
